The skin tests give misleading answers when a picture is smaller than expected, blank or absent. A point outside a picture without an alpha plane counts as opaque, a face with no opaque pixel satisfies the width limit, and the plain version area of the about picture passes even if it lies wholly off the picture. Nothing here covers a picture file that does not exist either. The tests should treat points off a picture as not opaque, fail clearly in these cases, and pin down that a missing file does not load and leaves the bitmap empty.

The skin tests read the built pictures at fixed coordinates, and those coordinates only mean something if they lie on the picture. When they do not, the present code often produces an answer that looks valid. I want such a case to be either a defined "no" or a failure that names the cause.

The clearest fault is in `opaque`. Its return expression starts with `!b.hasAlphaPlane()`, so any point of a picture without an alpha plane is opaque, including a point far outside it. An empty `CBitmap` has no alpha plane, so `opaque(b, 0, 0)` is true for a bitmap that has no pixels. With an alpha plane the function computes an index from `x` and `y` without checking either. On a picture 170 wide and 384 high, the point (-1, 0) gives 383 * 170 - 1, which is 65109. That index belongs to the last column of the row below, so the caller gets the alpha of an unrelated pixel.

I therefore add a small predicate, `inside`, which compares `x` and `y` with zero and with the width and height, and `opaque` returns false when it does not hold. Both examples above then give false: the first because a width of 0 contains no point, the second because -1 is negative. For a point on the picture the original expression still decides. I could put the comparison straight into `opaque`, but the about test needs the same question without any interest in alpha, so a separate function is justified.

The about test has the more deceptive gap. `pixelAt` is declared to return 0 outside the surface. The test takes `plain` from (400, 302) and then requires each pixel of the area, x from 400 to 600 and y from 302 to 319, to equal it. Suppose the picture were only 380 pixels wide. Then `plain` is 0, every compared pixel is 0 as well, and the check passes without having looked at a single pixel. Requiring first that (600, 319) is inside makes that picture fail at once, since 600 is not below 380. The far corner is enough: if it lies on the picture, so does the rest of the area. I prefer this to repeating the full picture size, because the area is what this test is about.

The lamp test is less exposed, because it demands a difference of more than 100 in red between rows 27 and 9, and two zeros cannot satisfy that. A wrong size would still be reported as a problem with the lit frame, or could be accepted if the two rows happened to differ enough. Rows 9 and 27 are the middles of two frames only when the picture is 18 by 36, which is also the size the table of expected pictures gives for it. I assert exactly that before the colors are compared, so the message about the lower frame is only printed when the layout is right.

For the pedal faces, the scan starts with `first` at 170 and `last` at -1 and narrows them as opaque pixels turn up. If a face is completely transparent, they keep those values, and `last - first + 1` is -170, which is comfortably at most 147. So the width check accepts a blank face. The check of the four standing points below it does fail, but its message gives only the point coordinates and the file name rather than an empty picture. An `ASSERT_LE(first, last)` ahead of the width check stops with the right explanation. A face with even one opaque column still passes it, because `first` and `last` are then equal.

For the table of pictures I want the boundary pinned on both sides. The last pixel, at width - 1 and height - 1, must be inside, and on a picture without alpha it must also count as opaque. One step past each of the four sides, `pixelAt` must give 0 and `opaque` must give false. For the 766 by 484 background, (765, 483) is therefore opaque and (766, 0) is not, whereas the present helper calls both of them opaque. I make no claim about the last pixel of a picture with alpha, since it may well be transparent.

The invalid input left to cover is a file that does not exist. `load` tries the BMP reader first and falls back to TGA, and both readers report failure through their return values, so a missing path has to give false. I try a missing `.tga`, a missing `.bmp` and a missing folder, each with a fresh bitmap. Afterwards the width and height should be 0, there should be no alpha plane, and (0, 0) should read as 0 and not be opaque.

I considered a damaged picture as well, such as a truncated TGA. That would require writing a file during the test and would examine the reader's parsing, which probably belongs in a test of the reader itself. A missing file fits here, because this test depends on the built pictures being in their folder.

None of the existing expectations is relaxed. The sizes, the 147 pixel limit, the lamp difference and the pixel comparison of the version area all stay as they are, and the new assertions follow from the declared behavior of the bitmap class or from values the tests already demand. Only test code is affected, so the editor behaves as before.

@@ -18,8 +18,17 @@
 
 std::string gfx(const char* file) { return std::string(TB_MODULE_DIR) + "/Gfx/" + file; }
 
+// Whether top-down (x, y) lies on the picture; pixelAt reads 0 everywhere else.
+bool inside(const CBitmap& b, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < b.getWidth() && y < b.getHeight();
+}
+
+// A point off the picture is never opaque, with or without an alpha plane.
 bool opaque(const CBitmap& b, int x, int y)
 {
+    if (!inside(b, x, y))
+        return false;
     return !b.hasAlphaPlane() || b.getAlphaPlane()[static_cast<int64_t>(b.getHeight() - 1 - y) * b.getWidth() + x] > 0;
 }
 
@@ -41,6 +50,29 @@
         EXPECT_EQ(b.getWidth(), e.width) << e.file;
         EXPECT_EQ(b.getHeight(), e.height) << e.file;
         EXPECT_EQ(b.hasAlphaPlane(), e.alpha) << e.file;
+        // The last pixel still belongs to the picture; without alpha it is opaque.
+        EXPECT_TRUE(inside(b, e.width - 1, e.height - 1)) << e.file;
+        EXPECT_TRUE(e.alpha || opaque(b, e.width - 1, e.height - 1)) << e.file;
+        // One step past each side there is neither color nor anything opaque.
+        const Point outside[] = {{-1, 0}, {0, -1}, {e.width, 0}, {0, e.height}};
+        for (const Point& p : outside) {
+            EXPECT_EQ(b.pixelAt(p.x, p.y), 0u) << e.file << " at " << p.x << "," << p.y;
+            EXPECT_FALSE(opaque(b, p.x, p.y)) << e.file << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(Skin, MissingPictureFailsToLoadAndStaysEmpty)
+{
+    const char* const missing[] = {"no_such_picture.tga", "no_such_picture.bmp", "no_such_folder/pedal_eq.tga"};
+    for (const char* f : missing) {
+        CBitmap b(0);
+        EXPECT_FALSE(b.load(gfx(f).c_str())) << f;
+        EXPECT_EQ(b.getWidth(), 0) << f;
+        EXPECT_EQ(b.getHeight(), 0) << f;
+        EXPECT_FALSE(b.hasAlphaPlane()) << f;
+        EXPECT_EQ(b.pixelAt(0, 0), 0u) << f;
+        EXPECT_FALSE(opaque(b, 0, 0)) << f;
     }
 }
 
@@ -55,13 +87,15 @@
         ASSERT_EQ(b.getWidth(), 170) << f;
         ASSERT_EQ(b.getHeight(), 384) << f;
         ASSERT_TRUE(b.hasAlphaPlane()) << f;
-        int first = 170, last = -1;
+        int first = 170, last = -1;  // no opaque column found yet
         for (int y = 0; y < 384; ++y)
             for (int x = 0; x < 170; ++x)
                 if (opaque(b, x, y)) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
+        // A blank face would pass the width check below with a negative width.
+        ASSERT_LE(first, last) << f << " has no opaque pixel";
         // Box b + 1 starts 147 pixels after box b: more would paint over it.
         EXPECT_LE(last - first + 1, 147) << f;
         // The lamp, knobs and switch stand on opaque face.
@@ -76,11 +110,16 @@
 {
     CBitmap lamp(0);
     ASSERT_TRUE(lamp.load(gfx("check_lamp.tga").c_str()));
+    // Rows 9 and 27 are the middles of the two frames only at this size.
+    ASSERT_EQ(lamp.getWidth(), 18);
+    ASSERT_EQ(lamp.getHeight(), 36);
     auto red = [&](int y) { return (lamp.pixelAt(9, y) >> 16) & 255; };
     EXPECT_GT(red(27), red(9) + 100) << "the lit frame is the lower one";
 
     CBitmap about(0);
     ASSERT_TRUE(about.load(gfx("about.tga").c_str()));
+    // Off the picture every pixel reads 0, which would pass for a plain area.
+    ASSERT_TRUE(inside(about, 600, 319)) << "the version area reaches past the picture";
     const uint32_t plain = about.pixelAt(400, 302);
     for (int y = 302; y < 320; ++y)
         for (int x = 400; x < 601; ++x)
